The Parametric EQ band tests check gain and phase only with the centre at 440 Hz, so a Pitch that moves the band to the wrong frequency would pass them. Extend them to centres above and below 440 Hz in volts per octave, and to centres set in volts per kHz, with static and streamed pitch. The existing 440 Hz figures must stay as they are.

In band_case, hz is the frequency of the sine, and its comment fixes the centre at 440 Hz. The test body never sets PN_PITCH or PN_FREQ_SCALE. In the streaming run it feeds a constant 0.5f, which equals the plug's default. These cases therefore measure the shape of the band around one centre, and say nothing about where another pitch or the other scale puts it. If the exponent were wrong for every pitch but 5 V, or the volts per kHz factor were wrong, all of them would still pass.

I want the centre to be part of the case. band_case can carry the expected centre, the Pitch in volts and the scale, with defaults of 440, 5 and volts per octave. The present rows then compile as they stand and mean what they mean now. A separate test for moved centres would have to repeat the rig set-up, the fit and the loop over static and streamed pitch. Extending the case gives the new rows both runs for free. I keep the expected centre as its own figure instead of computing it from the pitch, because a formula in the test could repeat a mistake made in the module.

Pitch has to be set explicitly for both runs, and the constant stream has to return that same value, so that streaming still changes only how the pitch arrives. For the default, 5 * 0.1f rounds to 0.5f, so the existing cases get the input they get today. The phase check has to compare hz with the case's centre; with the literal 440 it would skip every moved centre and would wrongly demand zero phase from a 440 Hz sine played far below a 5 kHz centre.

Take a boost of 1 V, a Resonance of 1 V and a sine at 880 Hz. Today the centre can only be 440 Hz, so 880 Hz lies a whole octave out, beyond the 5 dB edge at half an octave, and the gain is below 5 dB. With Pitch at 6 V the centre is 880 Hz and the case expects 10 dB in phase. Likewise, the row at 5000 Hz expects 0.06 dB with a 5 V pitch in volts per octave. In volts per kHz the same 5 V puts the centre at 5 kHz, so a cut of 1 V must give -10 dB there.

The new rows should also pin down two things beside the centres. The width has to stay in octaves when the band moves, so a 1 V band around 880 Hz should fall to 5 dB at 880 * sqrt(2). A band at 5 kHz should also have left 440 Hz, where I work out about 0.05 dB for a usual peaking section. The low centre at 220 Hz gets 5 V of Resonance, because a narrow band at a low frequency is more sensitive to float rounding and the phase tolerance is 1e-3. Even with that wide band, a centre left at 440 Hz would miss the gain by far more than 0.05 dB.

@@ -41,8 +41,11 @@
 
 struct band_case {
   float boost, resonance;  // volts
-  double hz;               // a 440 Hz centre
+  double hz;               // of the sine played
   double gain_db;
+  double centre_hz = 440;  // where pitch puts the centre in the scale chosen
+  float pitch = 5;         // volts
+  bool volts_per_khz = false;
 };
 
 class EqBand : public testing::TestWithParam<band_case> {};
@@ -56,14 +59,17 @@
     FilterRig<Q> rig({Q::PN_OUTPUT});
     rig.set(Q::PN_BOOST_CUT, c.boost * 0.1f);
     rig.set(Q::PN_RESONANCE, c.resonance * 0.1f);
-    // Pitch's default of 5 V is already 0.5, so this constant stream leaves the centre at 440 Hz
-    // and changes only how the pitch arrives.
-    if (pitch_streams) rig.stream(Q::PN_PITCH, [](uint32_t) { return 0.5f; });
+    rig.set(Q::PN_FREQ_SCALE, c.volts_per_khz ? 1 : 0);
+    const float pitch = c.pitch * 0.1f;
+    rig.set(Q::PN_PITCH, pitch);
+    // The constant stream holds the value just set, so it leaves the centre where it is and changes
+    // only how the pitch arrives.
+    if (pitch_streams) rig.stream(Q::PN_PITCH, [pitch](uint32_t) { return pitch; });
     rig.stream(Q::PN_SIGNAL, sine_wave(c.hz, kRate));
     rig.render(44100);
     const std::complex<double> got = fitted_response(rig.output(Q::PN_OUTPUT), c.hz, kRate, 4410);
     EXPECT_NEAR(20 * std::log10(std::abs(got)), c.gain_db, 0.05);
-    if (c.hz == 440) {
+    if (c.hz == c.centre_hz) {
       EXPECT_NEAR(std::arg(got), 0.0, 1e-3);
     }
   }
@@ -78,6 +84,17 @@
                                          band_case{1, 1, 440 * std::sqrt(2.0), 5},
                                          band_case{1, 1, 440 / std::sqrt(2.0), 5}, band_case{-1, 2, 440 * 2, -5},
                                          band_case{1, 1, 5000, 0.06}));
+
+// In volts per octave 6 V and 4 V of Pitch put the centre an octave above and below 440 Hz, and the
+// width still counts in octaves: a 1 V band around 880 Hz has its upper edge at 880 * sqrt(2). In
+// volts per kHz 1 V is 1 kHz, and the 5 V that gave 440 Hz is 5 kHz, which leaves 440 Hz almost
+// untouched.
+INSTANTIATE_TEST_SUITE_P(MovedCentres, EqBand,
+                         testing::Values(band_case{1, 1, 880, 10, 880, 6}, band_case{-1, 5, 220, -10, 220, 4},
+                                         band_case{1, 1, 880 * std::sqrt(2.0), 5, 880, 6},
+                                         band_case{1, 1, 1000, 10, 1000, 1, true},
+                                         band_case{-1, 1, 5000, -10, 5000, 5, true},
+                                         band_case{1, 1, 440, 0.05, 5000, 5, true}));
 
 // A static input: the output settles on it and the band sleeps, its output stopped.
 TEST(ParametricEq, SettlesOnAStaticInputAndSleeps) {
